The table export cases leave much of the cell property record untested. The expected-cell helper can only describe cells aligned to the top, so centred, bottom-aligned and coloured cells are not compared. The check that plain cells carry no properties of their own counts borders but not margins. Please cover cell shading, centre and bottom alignment, unequal left and right margins at table level, border widths just below and at twelve points, and the cannot-split flag being taken from a row's first cell. Mistakes there would otherwise reach exported documents unnoticed. The exporter itself should not change.

A cell property record carries border widths, margins, a shading colour, a vertical alignment, row flags and a row height. The writer turns these into the children of `w:tcPr`, `w:trPr` and `w:tblPr`. The helpers that build the expected XML fix several of these values. `Tc` always ends the cell properties with `kTop`, and its default `more` is `kShd`, whose fill is `auto`. `TableHead` always writes zero for the left and right cell margins. An exact comparison through these helpers can therefore only describe a top-aligned cell in a table without side margins.

The consequence is that a wrong mapping could go unnoticed. If the writer swapped centre and bottom, or wrote a shading colour with red and blue exchanged, no expectation built from `Tc` with its present arguments would show it. The alignment is the clearer case, because `Tc` has no parameter for it at all. Shading could already be passed through `more`, but only by spelling out the whole element.

I extend the helpers instead of writing long literals in each new case. `Tc` gets a fourth parameter `align` that defaults to `kTop`, and `TableHead` gets `left` and `right`, which default to 0. Calls that pass the present arguments build the same strings as before. Two small functions, `Shd` and `VAlign`, build the elements for a given fill or alignment. `kShd` and `kTop` stay as the names of the ordinary values, so expectations that use them need no rewriting.

The first new case puts three cells in one row: a default one, one with shading `0x0000FF` and alignment 1, and one with shading `0xC08040` and alignment 2. The program documents cell shading as a COLORREF, stored as 0x00BBGGRR, and its colour text as red, green, blue. The first colour must therefore read `FF0000` and the second `4080C0`. The second value has three different components, so any exchange of channels shows, not just the one between red and blue.

The alignment values follow from the record's documented meaning, which is 0 for top, 1 for centre and 2 for bottom. WordprocessingML spells these `top`, `center` and `bottom`, so the expected strings are `center` and `bottom`. With the present `Tc`, the second cell's expectation would end in `<w:vAlign w:val="top"/>`, which cannot match a correct export. With the new argument it ends in `<w:vAlign w:val="center"/>`. I compare the whole body, because the default first cell then also proves that the properties of one cell do not leak into its neighbour.

The existing case about differing cells has a gap of its own. Its comment says that the other four cells carry neither borders nor margins, but the loop below it counts only `<w:tcBorders>`. Suppose the writer also put a `w:tcMar` on one plain cell. The two searches for the expected cells would still succeed, the border count would still be 2, and the case would pass. Counting `<w:tcMar>` as well gives 3 against the expected 2 for that input, so the case fails as its comment promises.

In the same place I count `kTop` and expect 5. The table has six cells, and one of them has an alignment the schema does not know, for which the expected cell probably already ends without a `w:vAlign`. The count states the other half of that rule, namely that the remaining five cells still write theirs. Three counts with the same loop would be clumsy, so the loop moves into a helper `Count`. The border check keeps its expected value of 2.

Border widths are converted from twips to eighths of a point, which means multiplying by 2 and dividing by 5, and WordprocessingML allows a `w:sz` of at most 96 for line borders. A width far above that limit is probably covered already, but such a case cannot tell where the limit begins. I use 230 twips, which gives 92, and 240 twips, which is exactly twelve points and gives 96. A limit set too low by mistake, for example at 80, would turn the 92 into 80 and fail.

Both wide borders are right borders of middle cells, in rows 2 and 3, while the first row and the outer columns keep 15 twips. The table-level borders are probably settled from the ordinary cells, so this layout keeps the two wide ones as cell-level exceptions. I search for the `w:tcBorders` element alone and do not tie it to what follows. The right margin counts the border, so a `w:tcMar` may well appear behind it, and that is not the subject of this case. A count of 2 ensures that no neighbour answers with borders of its own.

The cannot-split flag needs a case that separates two readings. The comment in the gaps case says that the flag is read from the row's first cell. A row whose first cell carries the flag would satisfy that rule, but it would also satisfy a rule that accepts the flag from any cell. The new case gives row 1 the flag only in its second cell and row 2 only in its first. Row 1 must then have the plain `TrPr()`, and row 2 must have `TrPr("<w:cantSplit/>")`.

If the writer looked at any cell, row 1 would gain a `w:cantSplit` and the comparison would fail. If it looked at the last cell, the two rows would be exchanged and the comparison would fail too. I leave row heights out of this case. How two different heights in one row combine is not something I can derive from the documented rules, and an expectation for it would be a guess.

For unequal margins I do not need a new block. The right-tab case already has a cell with a left margin of 108 and a right margin of 92 and no borders, but it only checks the tab positions. The value 1800 depends on the sum of the two margins, so it is the same if the writer exchanges them at table level. Searching for `TableHead(108, {2000}, 108, 92)` pins the sides separately.

The indent of 108 in that expectation deserves a word. The table is moved by the left cell margin together with the left border, and the border is 0 here, so the indent equals the margin. I expect this to be the same rule that the bordered cases rely on. I leave top and bottom margins at zero, since nothing in this block sets them.

The schema check goes into the shading and border cases, because these put values into `w:tcPr` that the exact strings or searches should also see in the right order. The opening comment of the test source names what is covered, so it gains the widest border, shading and vertical alignment. What remains is to run the whole table suite once, since the expected values for alignment and for the position of the cannot-split flag rest on documented rules and not on the writer's own lines.

@@ -1,5 +1,6 @@
 // Tables in the exported document: the table, row and cell properties,
-// borders and margins only where a cell differs, grid gaps, nested tables,
+// borders and margins only where a cell differs, the widest border,
+// shading and vertical alignment, grid gaps, nested tables,
 // consecutive tables, a paragraph cut at a table's start and a section
 // break between rows.
 #include <gtest/gtest.h>
@@ -30,25 +31,38 @@
 }
 const char kShd[] = "<w:shd w:val=\"clear\" w:fill=\"auto\"/>";
 const char kTop[] = "<w:vAlign w:val=\"top\"/>";
+std::string Shd(const std::string& fill) {
+  return "<w:shd w:val=\"clear\" w:fill=\"" + fill + "\"/>";
+}
+std::string VAlign(const std::string& value) { return "<w:vAlign w:val=\"" + value + "\"/>"; }
 std::string TrPr(const std::string& content = "") {
   return "<w:trPr>" + content + "<w:trHeight w:val=\"0\" w:hRule=\"atLeast\"/></w:trPr>";
 }
-std::string Tc(int width, const std::string& content, const std::string& more = kShd) {
-  return "<w:tc><w:tcPr>" + Dxa("tcW", width) + more + kTop + "</w:tcPr>" + content + "</w:tc>";
-}
-
-// The w:tblPr and w:tblGrid of a table without borders or margins, at
-// `indent`, with the given columns.
-std::string TableHead(int indent, const std::vector<int>& columns) {
+std::string Tc(int width, const std::string& content, const std::string& more = kShd,
+               const std::string& align = kTop) {
+  return "<w:tc><w:tcPr>" + Dxa("tcW", width) + more + align + "</w:tcPr>" + content + "</w:tc>";
+}
+
+// The w:tblPr and w:tblGrid of a table without borders, at `indent`, with
+// the given columns and the left and right cell margins `left` and `right`
+// (none unless given).
+std::string TableHead(int indent, const std::vector<int>& columns, int left = 0, int right = 0) {
   std::string head = "<w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:jc w:val=\"left\"/>" +
                      Dxa("tblInd", indent) + "<w:tblBorders>";
   for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
     head += std::string("<w:") + side + " w:val=\"none\"/>";
   head += "</w:tblBorders><w:tblLayout w:type=\"fixed\"/><w:tblCellMar>" + Dxa("top", 0) +
-          Dxa("left", 0) + Dxa("bottom", 0) + Dxa("right", 0) +
+          Dxa("left", left) + Dxa("bottom", 0) + Dxa("right", right) +
           "</w:tblCellMar></w:tblPr><w:tblGrid>";
   for (int column : columns) head += "<w:gridCol w:w=\"" + std::to_string(column) + "\"/>";
   return head + "</w:tblGrid>";
+}
+
+// How often `text` stands in `xml`.
+size_t Count(const std::string& xml, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + 1)) ++count;
+  return count;
 }
 
 std::string Export(const TestBlock& block, int* code = nullptr) {
@@ -101,12 +115,49 @@
                                 "<w:tcMar>" + Dxa("right", 340) + "</w:tcMar>" + kTop;
   EXPECT_NE(body.find(open_cell), std::string::npos) << body;
   EXPECT_NE(body.find(wide_cell), std::string::npos) << body;
-  // The other four cells carry neither.
-  size_t cells_with_borders = 0;
-  for (size_t at = body.find("<w:tcBorders>"); at != std::string::npos;
-       at = body.find("<w:tcBorders>", at + 1))
-    ++cells_with_borders;
-  EXPECT_EQ(cells_with_borders, 2u);
+  // The other four cells carry neither; all but the cell of the unknown
+  // alignment write theirs.
+  EXPECT_EQ(Count(body, "<w:tcBorders>"), 2u);
+  EXPECT_EQ(Count(body, "<w:tcMar>"), 2u);
+  EXPECT_EQ(Count(body, kTop), 5u);
+  EXPECT_EQ(SchemaOrderFaults(body), std::vector<std::string>{});
+}
+
+TEST(WriteTable, ShadingAndVerticalAlignmentAreEachCellsOwn) {
+  // A cell of the defaults, a red one centred and one of three different
+  // colour components (stored as 0x00BBGGRR) at the bottom.
+  TestBlock block = TableBlock(4);
+  block.cellProps = {TestCellProps{}, TestCellProps{.shading = 0x0000FF, .verticalAlignment = 1},
+                     TestCellProps{.shading = 0xC08040, .verticalAlignment = 2}};
+  block.tables = {Table(
+      1, {Cell(0, 0, 0, 1000), Cell(1, 1, 1000, 1000, 2), Cell(2, 2, 2000, 1000, 3)})};
+  const std::string expected =
+      "<w:tbl>" + TableHead(0, {1000, 1000, 1000}) + "<w:tr>" + TrPr() + Tc(1000, P("a")) +
+      Tc(1000, P("b"), Shd("FF0000"), VAlign("center")) +
+      Tc(1000, P("c"), Shd("4080C0"), VAlign("bottom")) + "</w:tr></w:tbl>" + P("d") + kSectPr;
+  const std::string body = Export(block);
+  EXPECT_EQ(body, expected);
+  EXPECT_EQ(SchemaOrderFaults(body), std::vector<std::string>{});
+}
+
+TEST(WriteTable, ABorderKeepsItsWidthUpToTwelvePoints) {
+  // Three rows of three cells with borders of 15 twips, but for the right
+  // borders of the middle cells of rows 2 and 3: 230 and 240 twips.
+  TestBlock block = TableBlock(10);
+  const TestCellProps plain{.borderWidths = {15, 15, 15, 15}};
+  const TestCellProps below{.borderWidths = {15, 15, 230, 15}};
+  const TestCellProps widest{.borderWidths = {15, 15, 240, 15}};
+  block.cellProps = {plain, below, widest};
+  block.tables = {
+      Table(3, {Cell(0, 0, 0, 1000), Cell(1, 1, 1000, 1000), Cell(2, 2, 2000, 1000),
+                Cell(3, 3, 0, 1000), Cell(4, 4, 1000, 1000, 2), Cell(5, 5, 2000, 1000),
+                Cell(6, 6, 0, 1000), Cell(7, 7, 1000, 1000, 3), Cell(8, 8, 2000, 1000)})};
+  const std::string body = Export(block);
+  for (int size : {92, 96}) {
+    EXPECT_EQ(Count(body, "<w:tcBorders>" + Border("right", size) + "</w:tcBorders>"), 1u)
+        << size << ": " << body;
+  }
+  EXPECT_EQ(Count(body, "<w:tcBorders>"), 2u);
   EXPECT_EQ(SchemaOrderFaults(body), std::vector<std::string>{});
 }
 
@@ -127,6 +178,19 @@
   EXPECT_EQ(Export(block), expected);
 }
 
+TEST(WriteTable, OnlyARowsFirstCellDecidesThatItCannotSplit) {
+  // The flag stands in the second cell of row 1 and the first of row 2.
+  TestBlock block = TableBlock(5);
+  block.cellProps = {TestCellProps{}, TestCellProps{.rowFlags = 0x02}};
+  block.tables = {Table(2, {Cell(0, 0, 0, 1000), Cell(1, 1, 1000, 1000, 2), Cell(2, 2, 0, 1000, 2),
+                            Cell(3, 3, 1000, 1000)})};
+  const std::string expected = "<w:tbl>" + TableHead(0, {1000, 1000}) + "<w:tr>" + TrPr() +
+                               Tc(1000, P("a")) + Tc(1000, P("b")) + "</w:tr><w:tr>" +
+                               TrPr("<w:cantSplit/>") + Tc(1000, P("c")) + Tc(1000, P("d")) +
+                               "</w:tr></w:tbl>" + P("e") + kSectPr;
+  EXPECT_EQ(Export(block), expected);
+}
+
 TEST(WriteTable, ANestedTableOpensAndClosesWithItsCell) {
   // Outer 1 x 2: cell 1 holds paragraphs 0 and 1, each a cell of a 1 x 2
   // table that begins and ends with it; cell 2 holds paragraph 2.
@@ -184,6 +248,8 @@
   block.cellProps = {TestCellProps{.margins = {108, 0, 92, 0}}};
   block.tables = {Table(1, {Cell(0, 0, 0, 2000)})};
   const std::string body = Export(block);
+  // The table takes each margin on its own side.
+  EXPECT_NE(body.find(TableHead(108, {2000}, 108, 92)), std::string::npos) << body;
   const std::string tab = "<w:tabs><w:tab w:val=\"right\" w:pos=\"";
   EXPECT_NE(body.find(tab + "1800\"/></w:tabs></w:pPr><w:r><w:t xml:space=\"preserve\">a"),
             std::string::npos)
